A control canvas takes only the origin and clip of the context it is given. On a 300-per-inch context it still reports and scales by 96, so metric layouts come out too small. It should use the given context's resolution, replacing any resolution set on the canvas itself, and the screen's once it has no context.

When `SetHandle` binds the canvas to a context, it copies the base clip from `DC->Reach()` and the origin from `DC->Origin()`, but nothing there copies the resolution. `TCanvas` starts at 96 pixels per inch and leaves it to the device to set another value. A control canvas is a separate `TCanvas`, so a resolution set on the context never reaches it. This matters when a control paints on a canvas passed to it, such as an off-screen bitmap prepared for 300 pixels per inch.

Take such a context with the control drawing under `MM_LOMETRIC`. A length of 254 units is one inch. At present `PixelsPerInchX()` on the control canvas answers 96, so that length covers 96 pixels, although the context measures an inch as 300. With the resolution taken over, the canvas answers 300 and the length covers 300 pixels. With a 96-per-inch context nothing differs: both values already match and the canvas is left alone.

I take the resolution in `SetHandle`, beside the origin, because it also belongs to the device and should be read at the same moment. I don't copy the map mode or the window and viewport origins: these are drawing state, and a component may have set them on its own canvas. `SetHandle` probably runs at every paint, and a change of scale sizes the font anew, so I call `SetPixelsPerInch` only when a value differs. The horizontal and vertical values are compared and passed separately, since a device may have different ones.

A null `DC` needs a choice too. Keeping the last resolution would let a canvas that has left a 300-per-inch context go on measuring by it, so it returns to 96. One consequence is that a resolution set directly on a control canvas lasts only until its context next changes. A test should bind a context with unequal resolutions such as 300 by 600, check both values, then pass null and expect 96 for both. It should also check that the map mode survives the switch.

@@ -27,6 +27,18 @@
 HWND ReleaseWindow() {
     static const HWND window = AllocateHWnd([](TMessage&) { FreeTakenContexts(); });
     return window;
+}
+
+// The resolution a canvas measures with while it has no device: the screen's.
+constexpr int32_t kScreenPixelsPerInch = 96;
+
+// Gives Canvas the resolution of DC's device, or the screen's when DC is nil. Only a change is
+// passed on, as it sizes the font anew.
+void TakeResolution(TCanvas& Canvas, HDC DC) {
+    const int32_t x = DC != nullptr ? DC->PixelsPerInchX() : kScreenPixelsPerInch;
+    const int32_t y = DC != nullptr ? DC->PixelsPerInchY() : kScreenPixelsPerInch;
+    if (x == Canvas.PixelsPerInchX() && y == Canvas.PixelsPerInchY()) return;
+    Canvas.SetPixelsPerInch(x, y);
 }
 
 // A context over Control's area: its own window's client area, or its part of its parent's.
@@ -110,6 +122,8 @@
     // What DC could draw bounds the canvas: its base clip and its own.
     SetBaseClip(DC != nullptr ? &DC->Reach() : nullptr);
     SetOrigin(DC != nullptr ? DC->Origin() : TPoint());
+    // The resolution is the device's too; the map mode and its origins stay the canvas's own.
+    TakeResolution(*this, DC);
     if (own != nullptr) ReleaseDC(0, own);
 }
 
